Command_Play_Click handles MIDI and audio songs in two long branches, and each one writes out by hand the steps they share: resetting the volume slider and label colours, giving up on a song that cannot be played, and setting up both progress bars. The ball placement and the song length text sit inline among them. A correction to a shared step can easily reach one branch and miss the other. We want each of these steps to exist in one place and the start to read as a short sequence, with everything the user sees or hears unchanged.

Command_Play_Click picks a branch from the file ending and then does nearly the same work in both. The MIDI branch and the audio branch each reset the slider and two label colours, each handle a song that does not open, and each set up two progress bars. The copies are close, but they are not laid out alike, so a reader has to compare them to learn which differences are intended. That comparison is the real cost today, because no wrong result follows from these lines.

I want the shared steps to become small free functions beside showSecondWindow, which already has the right shape: it takes the Player and a bool mp3. The members these steps use are public in Player, and the lyric windows are reached through karaoke() and karaoke_K1(). No declaration in any header has to change, and Command_Play_Click keeps its signature.

The alternative is to move each branch whole into its own function, one for MIDI and one for audio. That shortens Command_Play_Click more, but the duplicated steps would simply live in two functions instead of two branches. Extracting the steps removes the duplication itself, and the branches still show what is particular to each kind.

The slider step needs care about its condition. The MIDI branch resets only when MediaKind is "mp3", while the audio branch resets when MediaKind is "midi" or "None". So a MIDI song started while MediaKind is "None" leaves the slider alone, and an audio song in the same state sets it to 100. I leave these conditions at the call sites, where the asymmetry stays visible, and the shared function only applies the values.

The order also matters there. In the audio branch the reset runs before MediaKind becomes "mp3". A handler on the slider probably looks at MediaKind to decide where the volume goes, so I do not let the new function assign MediaKind. It sets the slider first and the two labels after it, as both branches do now.

The failure path has a subtle trap. Both branches copy the error text into a local string, then call Command_Stop_Click, then report. The copy must be taken before the stop, because stopping probably clears the error. If the shared function took a const reference and the text getter returned a reference to stored text, the message could lose its reason. I therefore take the reason by value, so the copy exists before the function body runs, and a comment says why.

Take a MIDI song for which Kar::PlayMidi returns false and Kar::MidiError gives "bad header". Today reason holds "bad header", the song is stopped, and ReportUnplayable shows its fixed sentence with "bad header" on the next line. With the new lines the parameter holds "bad header" before the stop, and the same message follows. The audio branch takes the same path with ActiveMovie1.ErrorText.

The MIDI branch also twice lets pending events run and then leaves if the window is unloading or IsPlaying has gone false. I fold the DoEvents call and the test into one function that returns true when the start may go on. Its result is !p.unloading() && IsPlaying, which is the exact negation of the present exit condition. The audio branch has no such pause in these lines, and I do not add one, because running events there would change the order of things.

The progress bars are the plainest case. Both branches give each bar the value 0 and then the maximum, in that order. The order is worth keeping, since a ProgressBar refuses a value outside its range and the bar may still hold the position of a longer song. The MIDI branch passes Kar::MidiLength() and the audio branch passes the duration, so the length is the one parameter needed.

The ball has two positions that look like one but are not. The audio branch puts it at HScroll_Kar times 100 plus 100, and the end of the procedure uses plus 200 when Check_Ball is on. With a scroll value of 3 these are 400 and then 500. It is tempting to merge them, but with Check_Ball off only the first applies to an audio song, so a merge would move the ball. I keep two functions, and 3 still gives 400 and 500.

The top of the shown ball depends on Scroll, LiM1 and LiM2: zero, one or two text heights, plus VScroll_Kar times 100. That computation moves unchanged, with an early return in place of the outer if. The second lyric window's ball follows only when the song has a sy1 file, and both ball functions read Kar::HasSy1 for that. It is the same value as the Player member HasSy1, which is a reference to it.

The length step has three parts that belong together: Label_time, the play-list row and the lyric window's caption. The row is written only when PlayListTab is 1, and PlayListModified becomes true only when WriteSongRowLength reports a change. I keep that short-circuit, so on any other tab the row function is not even called. The MIDI player reaches WriteSongRowLength through its own call, so this step stays with audio songs.

ReportMissing and ReportUnplayable end with the same two lines that put the stop icon on the current song's row. They are the last part of the failure path, so I give them one function as well, inside namespace playback so that both can call it. The start-up code and the editor call these two reports directly, and their signatures, texts and order of message before icon stay as they are.

Tests should pin the places where a merge could go wrong. One starts a MIDI song after an audio one and expects the slider at 64 and label colour 0, then the reverse with 100 and 0x808080, and also a MIDI start from "None" that leaves the slider as it was. One makes each kind fail and checks that the reason still appears in the message after the stop. One starts an audio song with a scroll value of 3 and checks a ball left of 400 with Check_Ball off and 500 with it on.

@@ -55,14 +55,23 @@
     return true;
 }
 
+namespace {
+
+// The stop icon goes on the selected row only when that row is the current song.
+void markSongStopped(Player& p)
+{
+    if (ListItem* row = currentSongRow(p))
+        row->setSmallIcon(PlayList::IconStop);
+}
+
+} // namespace
+
 void ReportMissing(Player& p)
 {
-    // The message is in French only when Langue is "Fr", otherwise in English. The stop icon goes
-    // on the row only when that row is the current song.
+    // The message is in French only when Langue is "Fr", otherwise in English.
     const bool fr = Langue == "Fr";
     MsgBox(fr ? "Fichier Introuvable" : "File not found", vbOKOnly + vbQuestion, fr ? "Attention" : "Warning");
-    if (ListItem* row = currentSongRow(p))
-        row->setSmallIcon(PlayList::IconStop);
+    markSongStopped(p);
 }
 
 void ReportUnplayable(Player& p, const std::string& reason)
@@ -74,8 +83,7 @@
     if (!reason.empty())
         text += std::string(vb::vbCrLf) + reason;
     MsgBox(text, vbExclamation, fr ? "Attention" : "Warning");
-    if (ListItem* row = currentSongRow(p))
-        row->setSmallIcon(PlayList::IconStop);
+    markSongStopped(p);
 }
 
 void WatchSoundOutput()
@@ -148,6 +156,89 @@
     p.Timer_SetKar2.setEnabled(true);
 }
 
+// The volume slider is shared by the two kinds of song and starts at 64 for MIDI, 100 for audio.
+// The speed and transpose labels turn grey for audio, since those sliders act on MIDI songs only.
+// Called before MediaKind takes the new kind.
+void resetSlidersForKind(Player& p, bool mp3)
+{
+    const long labelColor = mp3 ? 0x808080 : 0;
+    Kar::SliderVolume.setValue(mp3 ? 100 : 64);
+    p.Label_Vitesse.setForeColor(labelColor);
+    p.Label_Transpo.setForeColor(labelColor);
+}
+
+// Ends the start of a song that does not open: the song is stopped, then the user told; the row
+// gets the stop icon. The reason is taken by value, so that it is read before the stop.
+void giveUpSong(Player& p, std::string reason)
+{
+    p.Command_Stop_Click();
+    playback::ReportUnplayable(p, reason);
+}
+
+// Lets pending events run. False when they closed the window or stopped the song: the start then
+// ends there.
+bool goesOnAfterEvents(Player& p)
+{
+    DoEvents();
+    return !p.unloading() && IsPlaying;
+}
+
+// Both progress bars, the main window's and the lyric window's, run from 0 to the song's length.
+void startProgressBars(Player& p, double length)
+{
+    p.ProgressBar1.setValue(0);
+    p.ProgressBar1.setMax(length);
+    Karaoke& k = karaoke();
+    k.ProgressBar1.setValue(0);
+    k.ProgressBar1.setMax(length);
+}
+
+// The ball's rest position: a horizontal scroll value of 3 gives 3*100+100 = 400.
+void restBalls()
+{
+    Karaoke& k = karaoke();
+    const int left = k.HScroll_Kar.Value() * 100 + 100;
+    k.Shape_Ball.setLeft(left);
+    if (Kar::HasSy1)
+        karaoke_K1().Shape_Ball.setLeft(left);
+}
+
+// Shows the ball in the lyric windows when Check_Ball asks for it, 100 twips right of its rest
+// position. With Scroll at 1, LiM1 puts it one text line lower and LiM2 two.
+void showBalls()
+{
+    Karaoke& k = karaoke();
+    if (k.Check_Ball.Value() == 0)
+        return;
+    int kept = 0;
+    if (k.Scroll.Value() == 1 && k.LiM1.Value())
+        kept = 1;
+    else if (k.Scroll.Value() == 1 && k.LiM2.Value())
+        kept = 2;
+    const int left = k.HScroll_Kar.Value() * 100 + 200;
+    const int top = static_cast<int>(k.TextHeight("a") * kept) + k.VScroll_Kar.Value() * 100;
+    k.Shape_Ball.setVisible(true);
+    k.Shape_Ball.Move(left, top);
+    if (Kar::HasSy1) {
+        Karaoke_K1& k1 = karaoke_K1();
+        k1.Shape_Ball.setVisible(true);
+        k1.Shape_Ball.Move(left, top);
+    }
+}
+
+// Shows an audio song's length in the main window, its play-list row and the lyric window's caption.
+void showSongLength(Player& p, double duration)
+{
+    p.Label_time.setCaption(vb::FormatMinSec(duration));
+    // The length is written only with list tab 1 showing, and the list is marked modified only
+    // when the cell changed.
+    if (PlayListTab == 1 && playback::WriteSongRowLength(p, p.Label_time.Caption()))
+        PlayListModified = true;
+    // The caption then reads, for example, "Artist - Title      Length:  3:25".
+    Karaoke& k = karaoke();
+    k.setCaption(k.Caption() + (Langue == "Fr" ? "      Durée:  " : "      Length:  ") + p.Label_time.Caption());
+}
+
 } // namespace
 
 void Player::Command_Play_Click()
@@ -216,13 +307,9 @@
     // takes the MIDI branch, and any other ending takes the audio branch.
     const std::string ending = vb::LCase(vb::Right(fileName, 4));
     if (ending == ".kar" || ending == ".mid") {
-        // Switching kinds resets the shared volume slider: 64 for MIDI, 100 for audio. The speed
-        // and transpose labels turn grey for audio, since those sliders act on MIDI songs only.
-        if (MediaKind == "mp3") {
-            Kar::SliderVolume.setValue(64);
-            Label_Vitesse.setForeColor(0);
-            Label_Transpo.setForeColor(0);
-        }
+        // Only a change from audio resets the sliders here; a first MIDI song ("None") keeps them.
+        if (MediaKind == "mp3")
+            resetSlidersForKind(*this, false);
         IsPlaying = true;
         Kar::KarRedraw = true;
         Kar::KarSlot = 1;
@@ -232,73 +319,38 @@
         Kar::K1Page.Resumed = false;
         Kar::MidiSeekWait = false;
 
-        // On failure the error text is read, the song stopped, and the user told; the row gets the
-        // stop icon.
         if (!Kar::PlayMidi()) {
-            const std::string reason = Kar::MidiError();
-            Command_Stop_Click();
-            playback::ReportUnplayable(*this, reason);
+            giveUpSong(*this, Kar::MidiError());
             return;
         }
-        DoEvents();
-        if (unloading() || !IsPlaying)
-            return;   // stopped while pending events ran
+        if (!goesOnAfterEvents(*this))
+            return;
 
         if (HasSyk)
             OpenSykFile();
         showSecondWindow(*this, false);
 
-        // Both progress bars run from 0 to the MIDI length.
-        const double length = Kar::MidiLength();
-        ProgressBar1.setValue(0);
-        ProgressBar1.setMax(length);
-        Karaoke& kw = karaoke();
-        kw.ProgressBar1.setValue(0);
-        kw.ProgressBar1.setMax(length);
+        startProgressBars(*this, Kar::MidiLength());
         Time_Left.setCaption("0:00");
-        DoEvents();
-        if (unloading() || !IsPlaying)
+        if (!goesOnAfterEvents(*this))
             return;
     } else {
-        if (MediaKind == "midi" || MediaKind == "None") {
-            Kar::SliderVolume.setValue(100);
-            Label_Vitesse.setForeColor(0x808080);
-            Label_Transpo.setForeColor(0x808080);
-        }
+        if (MediaKind == "midi" || MediaKind == "None")
+            resetSlidersForKind(*this, true);
         IsPlaying = true;
         MediaKind = "mp3";
         Kar::resetPastLines(Kar::KarPage);
         Kar::resetPastLines(Kar::K1Page);
 
-        // Failure follows the same order as the MIDI branch: the reason first, then the stop, then
-        // the message.
         if (!ActiveMovie1.setFileName(song)) {
-            const std::string reason = ActiveMovie1.ErrorText();
-            Command_Stop_Click();
-            playback::ReportUnplayable(*this, reason);
+            giveUpSong(*this, ActiveMovie1.ErrorText());
             return;
         }
 
         const double duration = ActiveMovie1.Duration();
-        Karaoke& kw = karaoke();
-        ProgressBar1.setValue(0);
-        ProgressBar1.setMax(duration);
-        kw.ProgressBar1.setValue(0);
-        kw.ProgressBar1.setMax(duration);
-
-        // This is the ball's rest position: a horizontal scroll value of 3 gives 3*100+100 = 400.
-        const int restLeft = kw.HScroll_Kar.Value() * 100 + 100;
-        kw.Shape_Ball.setLeft(restLeft);
-        if (HasSy1)
-            karaoke_K1().Shape_Ball.setLeft(restLeft);
-
-        Label_time.setCaption(vb::FormatMinSec(duration));
-        // The length is written only with list tab 1 showing, and the list is marked modified only
-        // when the cell changed.
-        if (PlayListTab == 1 && playback::WriteSongRowLength(*this, Label_time.Caption()))
-            PlayListModified = true;
-        // The caption then reads, for example, "Artist - Title      Length:  3:25".
-        kw.setCaption(kw.Caption() + (Langue == "Fr" ? "      Durée:  " : "      Length:  ") + Label_time.Caption());
+        startProgressBars(*this, duration);
+        restBalls();
+        showSongLength(*this, duration);
 
         OpenSykFile();
         showSecondWindow(*this, true);
@@ -306,23 +358,7 @@
 
     IsPlaying = true;
 
-    Karaoke& kw = karaoke();
-    if (kw.Check_Ball.Value() != 0) {
-        int kept = 0;
-        if (kw.Scroll.Value() == 1 && kw.LiM1.Value())
-            kept = 1;
-        else if (kw.Scroll.Value() == 1 && kw.LiM2.Value())
-            kept = 2;
-        const int left = kw.HScroll_Kar.Value() * 100 + 200;
-        const int top = static_cast<int>(kw.TextHeight("a") * kept) + kw.VScroll_Kar.Value() * 100;
-        kw.Shape_Ball.setVisible(true);
-        kw.Shape_Ball.Move(left, top);
-        if (HasSy1) {
-            Karaoke_K1& k1 = karaoke_K1();
-            k1.Shape_Ball.setVisible(true);
-            k1.Shape_Ball.Move(left, top);
-        }
-    }
+    showBalls();
 
     // The clock starts only after the whole setup, so no tick sees a half-started song.
     Timer1.setEnabled(true);
